The resting tests drop only centimetre-sized bodies of 80 grams: rifle shells, a thin capsule and a small sphere. Nothing here checks that a body of ordinary size also comes to rest on a triangle mesh, so a change that helps tiny bodies could upset crates unnoticed. The one box floor test is disabled because of the capsule, which leaves no running comparison on that floor. Please cover crates of 0.4 m and 0.8 m, with the same drops and throws, on the box floor, the two big triangles and the terrain grid. The small-body cases must keep their positions and limits.

The tests here answer one question: does a body that falls on a floor end up lying on top of it? `Piece` lists what falls, and its values are a shell in two poses, a capsule and a sphere. The sphere has a radius of 0.01 m, and every body gets the same 0.08 kg from `setMass`. That is the difficult end of the size range, but it is the only end that these tests look at.

The gap matters because sizes pull a physics engine in different directions. Collision margins, contact thresholds and sweep settings that keep a 1 cm shell up are not automatically right for a crate. If someone retunes the mesh contacts for small bodies and crates start to hover or sink, these tests stay green. The box floor is also without a running test, since its only one carries the `DISABLED_` prefix on account of the capsule.

I could append crates to the existing `bodies` array, but the layout rules that out. The loop sets bodies 0.4 m apart along z, sixteen to a column, and moves x by 0.5 m for the next column. Crates with edges of 0.4 m would touch their neighbours face to face, and 0.8 m ones would start inside each other. It would also put new contacts into the same world as the shells and so might disturb results that hold today.

So the crates need their own run, and the loop needs to know who falls and how far apart. I collect that in a small `Batch` struct: the pieces, the number of bodies per column, and the two spacings. `smallBodies()` returns the present four pieces with 16, 0.4 and 0.5, and `crates()` returns the two new pieces with 4, 1.8 and 1.8. `dropAllOnto` takes the batch as a second argument, which is better than a copy of the whole function with other constants.

The small bodies must land exactly where they land now, because bodies this light can be sensitive to their starting point. With the `smallBodies()` values the z expression is still -3 plus 0.4 times the index modulo 16, x still starts at -2 and still grows by 0.5 after every sixteenth body. The seventeenth body, index 16, therefore starts at x = -1.5 and z = -3 under both the present and the new lines.

For the crates, two sizes times the six entries of `drops` make twelve bodies, which fill three columns of four. Their x values are -2, -0.2 and 1.6, and their z values are -3, -1.2, 0.6 and 2.4. Two neighbouring big crates have a metre of air between them, so one that shifts a little on landing does not reach the next. The outermost face lies at z = -3.4, which should be within the grid's flat middle; that extent still has to be checked against the code that builds the floor.

The next question is what height counts as resting. The present check accepts any centre above 0.004 m, since an upright shell may topple and then lies with its centre near 0.005 m. For a crate that bound is almost worthless. A 0.4 m crate that has sunk until its centre is at 0.05 m, with three quarters of its half height under the floor, would pass `EXPECT_GT` today and would pass the upper bound as well.

I therefore let `restingBand` choose the limits by piece. Small bodies get 0.004 and the half height plus 0.01, the same two numbers as before. A crate gets its half height plus or minus `kCrateBand`, which is 0.05 m. For the 0.4 m crate that means a centre between 0.15 m and 0.25 m, so the sunken crate with its centre at 0.05 m now fails. For the 0.8 m crate the band runs from 0.35 m to 0.45 m.

The width of that band is deliberate. Bullet's default collision margin is 0.04 m, and I want the test to fail when a crate sinks or hovers by more than that, not when a margin is set differently. A tighter value such as 0.01 m may well hold too, but it would rest on margin settings that I would have to check first, and this test is not the place to pin them.

Both new pieces are cubes for a reason. A cube's centre rests at half its edge whichever face it lands on, so a crate that tumbles after an uneven contact still has one right answer. A plank would have several resting heights, and a large ball could roll away from where it fell during the four simulated seconds. Either would force a looser check or add a failure that has nothing to do with resting.

The sizes also suit the fastest throw. A body thrown down at 6 m/s from 0.3 m reaches the floor at about 6.5 m/s, and the test world steps 0.02 s at a time, so it travels about 0.13 m in a step. The smaller crate's half height is 0.2 m, so its centre should still be above the surface when the overlap is first found. That keeps the crate cases about ordinary contact and leaves tunnelling to the tiny bodies.

The crates also need a believable weight, because 80 grams for a 0.8 m box would be odd. `setMass` now receives 8 kg for the small crate, 40 kg for the big one and 0.08 kg for everything else. On a static floor the mass should hardly matter to where a body stops, but real weights keep the case honest if contact softness ever comes to depend on it.

The names used in failure messages come from `nameOf`, so the two pieces get "crate" and "big crate" there. A failure then reads like the existing ones, with the piece, the floor, the height and the speed. The velocity check is untouched and applies to crates as well: after `step(200)` the vertical speed has to be below 0.05 m/s, which catches a crate that keeps bouncing or is still falling.

Three new tests run the crates on the three floors, and the box floor one is enabled. The reason given for the disabled test is a centimetre capsule sinking into a box, which says nothing about crates, so there is no cause to hold them back. `DISABLED_OnABoxFloor` stays disabled with its comment, and it passes the small batch so that it still means the same when someone runs it by hand. The comment at the top of the file gains a sentence about the crates, since it speaks only of small bodies.

@@ -1,5 +1,5 @@
 // Small bodies dropped or thrown down onto a triangle-mesh floor come to rest on top of it, as
-// they do on a box floor.
+// they do on a box floor. Crates of ordinary size do so on every floor, the box one included.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 namespace {
 
 enum class Floor { Box, BigTriangles, Grid };
-enum class Piece { ShellFlat, ShellUpright, Capsule, Sphere };
+enum class Piece { ShellFlat, ShellUpright, Capsule, Sphere, Crate, BigCrate };
 
 const char* nameOf(Floor f) {
     switch (f) {
@@ -35,6 +35,10 @@
             return "thin capsule";
         case Piece::Sphere:
             return "sphere";
+        case Piece::Crate:
+            return "crate";
+        case Piece::BigCrate:
+            return "big crate";
     }
     return "?";
 }
@@ -96,50 +100,88 @@
                 g.addComponent<SphereCollider>().setRadius(0.01f);
                 halfHeight = 0.01f;
                 break;
+            case Piece::Crate:
+                g.addComponent<BoxCollider>().setSize({0.4f, 0.4f, 0.4f});
+                halfHeight = 0.2f;
+                break;
+            case Piece::BigCrate:
+                g.addComponent<BoxCollider>().setSize({0.8f, 0.8f, 0.8f});
+                halfHeight = 0.4f;
+                break;
         }
         auto& rb = g.addComponent<Rigidbody>();
-        rb.setMass(0.08f);
+        rb.setMass(b == Piece::Crate ? 8.f : b == Piece::BigCrate ? 40.f : 0.08f);
         return rb;
     }
 
-    /// Each body from each drop comes to rest on top of the floor within a few seconds.
-    void dropAllOnto(Floor f) {
+    /// Bodies that fall together, and how they are set out: apart, so that none lands on
+    /// another, and over the floor's flat middle.
+    struct Batch {
+        std::vector<Piece> pieces;  ///< each falls once from every drop
+        size_t perColumn;           ///< bodies along z before the next column begins
+        float alongZ;               ///< m between the centres in a column
+        float alongX;               ///< m between columns
+    };
+    static Batch smallBodies() {
+        return {{Piece::ShellFlat, Piece::ShellUpright, Piece::Capsule, Piece::Sphere},
+                16,
+                0.4f,
+                0.5f};
+    }
+    static Batch crates() { return {{Piece::Crate, Piece::BigCrate}, 4, 1.8f, 1.8f}; }
+
+    /// m a resting crate's centre may lie above or below its half height: a little more than
+    /// Bullet's default collision margin (0.04), so that only real sinking or hovering fails.
+    static constexpr float kCrateBand = 0.05f;
+
+    /// The heights between which a body's centre comes to rest, m above the floor.
+    struct Band {
+        float low, high;
+    };
+    static Band restingBand(Piece b, float halfHeight) {
+        // A crate is a cube: whichever face it lands on, its centre is half an edge up.
+        if (b == Piece::Crate || b == Piece::BigCrate)
+            return {halfHeight - kCrateBand, halfHeight + kCrateBand};
+        // A small body may topple: its centre is no lower than a lying body's would be, less
+        // a margin's sink.
+        return {0.004f, halfHeight + 0.01f};
+    }
+
+    /// Each body of the batch, from each drop, comes to rest on top of the floor within a few
+    /// seconds.
+    void dropAllOnto(Floor f, const Batch& batch) {
         struct Drop {
             float height;  ///< m of the body's lowest point above the floor
             float speed;   ///< m/s downwards at the start
         };
         const Drop drops[] = {{0.0f, 0}, {0.002f, 0}, {0.3f, 0}, {1.0f, 0}, {0.3f, 3}, {0.3f, 6}};
-        const Piece bodies[] = {Piece::ShellFlat, Piece::ShellUpright, Piece::Capsule,
-                                Piece::Sphere};
         makeFloor(f);
         struct Dropped {
             Rigidbody* rb;
-            float halfHeight;
+            Band rest;
             std::string what;
         };
         std::vector<Dropped> all;
         float x = -2;
-        for (Piece b : bodies)
+        for (Piece b : batch.pieces)
             for (const Drop& d : drops) {
                 float hh = 0;
-                // Apart, so that none lands on another; over the floor's flat middle.
-                const Vec3 at{x, 0, -3 + 0.4f * float(all.size() % 16)};
+                const Vec3 at{x, 0, -3 + batch.alongZ * float(all.size() % batch.perColumn)};
                 Rigidbody& rb = makeBody(b, at, hh);
                 rb.transform().setPosition(at + Vec3{0, hh + d.height, 0});
                 rb.setVelocity({0, -d.speed, 0});
-                all.push_back({&rb, hh,
+                all.push_back({&rb, restingBand(b, hh),
                                std::string(nameOf(b)) + " on " + nameOf(f) + " from " +
                                    std::to_string(d.height) + " m at " + std::to_string(d.speed) +
                                    " m/s"});
-                if (all.size() % 16 == 0) x += 0.5f;
+                if (all.size() % batch.perColumn == 0) x += batch.alongX;
             }
         step(200);  // 4 s
         for (const Dropped& d : all) {
             const Vec3 p = d.rb->transform().position();
-            // Resting on top: its centre no lower than a lying body's would be, less a margin's
-            // sink; and still.
-            EXPECT_GT(p.y, 0.004f) << d.what << ": y " << p.y;
-            EXPECT_LT(p.y, d.halfHeight + 0.01f) << d.what << ": y " << p.y;
+            // Resting on top, its centre within the band for its kind; and still.
+            EXPECT_GT(p.y, d.rest.low) << d.what << ": y " << p.y;
+            EXPECT_LT(p.y, d.rest.high) << d.what << ": y " << p.y;
             // A lying capsule may roll on: still is about not sinking or bouncing.
             EXPECT_LT(std::fabs(d.rb->velocity().y), 0.05f) << d.what;
         }
@@ -148,13 +190,24 @@
 
 // Disabled: Bullet's convex narrow phase sinks a dropped centimetre capsule into a box.
 TEST_F(MeshRest, DISABLED_OnABoxFloor) {
-    dropAllOnto(Floor::Box);
+    dropAllOnto(Floor::Box, smallBodies());
 }
 TEST_F(MeshRest, OnTwoBigTriangles) {
-    dropAllOnto(Floor::BigTriangles);
+    dropAllOnto(Floor::BigTriangles, smallBodies());
 }
 TEST_F(MeshRest, OnATerrainGrid) {
-    dropAllOnto(Floor::Grid);
+    dropAllOnto(Floor::Grid, smallBodies());
+}
+
+// Ordinary sizes: what keeps centimetre bodies on top of a floor must not upset these.
+TEST_F(MeshRest, CratesOnABoxFloor) {
+    dropAllOnto(Floor::Box, crates());
+}
+TEST_F(MeshRest, CratesOnTwoBigTriangles) {
+    dropAllOnto(Floor::BigTriangles, crates());
+}
+TEST_F(MeshRest, CratesOnATerrainGrid) {
+    dropAllOnto(Floor::Grid, crates());
 }
 
 }  // namespace
